The pixel counters in the Mouse Info render test accept an area that does not fit the picture. Pixels beyond the picture's edge pass for black text, so a palette that is drawn too small can satisfy a check for black text. An area without pixels satisfies any check for absence. Either case should fail the test, naming the area and the picture's size.

CountNear and CountGold both loop from area.top to area.bottom and from area.left to area.right, and they read each position with image.pixelColor(h, v). Neither loop compares the area with the image's width or height. For a position outside the image, QImage::pixelColor prints a warning and returns an invalid QColor whose red, green and blue are all 0. To CountNear with grey 0, such a pixel looks exactly like black text.

Take the area {21, 35, 33, 100}, which is top, left, bottom, right, and an image of 400 x 24 pixels. Rows 24 to 32 do not exist, so 9 rows of 65 columns, 585 positions in all, come back as black. CountNear with grey 0 and tolerance 40 counts all of them, even if the three real rows hold no text. The test would then report black text that nobody drew. CountGold errs the other way: an all-zero colour is not gold, so missing pixels quietly support a claim that there is no star icon. An area whose bottom is not below its top, or whose right is not beyond its left, never enters the inner loop body. Its count is 0, which also looks like proof of absence.

I want one check in front of both loops, so I put it in a static helper, Covers, which the two counters call before they read a pixel. It requires a non-empty area that lies wholly inside the image. Skipping positions where the colour is not valid would be smaller, and it would stop the false black. However, it would still let an absence check pass on an area that the image only partly holds or does not hold at all. Clamping the area to the image has the same fault. The area is wrong or the palette is too small, and the test should say so.

Covers records the failure itself with EXPECT_TRUE, because a count of 0 alone would satisfy a check for absence. After that the counter returns its count, still 0, and the test goes on to its other checks. In the example above, the new code reports that area 35, 21 to 100, 33 is empty or outside the 400 x 24 image, and counts nothing. The right and bottom edges are exclusive in ToolboxRect, so comparing with <= is correct: an area that ends at 33 fits an image 33 rows high and does not fit one of 32 rows.

For an area inside the image, the loops run as they do now and give the same counts. The areas that the test measures probably all lie within the palette's backing image, since they are meant to frame its text and icon, but a run still has to confirm that. The behaviour worth pinning down is the boundary: an area that ends exactly at the image's edge is accepted, and one that goes a single pixel further is a failure.

@@ -28,10 +28,28 @@
     {
         EXPECT_TRUE(GrabWindowToPng(*window_, std::string(ORVANTA_TEST_OUTPUT_DIR) + "/web/" + name));
     }
-    // Pixels of the area of that colour: text in black, blank text in grey.
+    // Whether the area has pixels and all of them are in the image; if not, the test fails here.
+    // Outside the image pixelColor gives an invalid colour with every channel 0, which would count
+    // as black text, and an area without pixels would agree with any check that expects none.
+    static bool Covers(const QImage& image, const platform::ToolboxRect& area)
+    {
+        const bool hasPixels = area.top < area.bottom && area.left < area.right;
+        // Bottom and right are exclusive, so they may equal the image's height and width.
+        const bool inside = area.top >= 0 && area.left >= 0 && area.bottom <= image.height() &&
+                            area.right <= image.width();
+        EXPECT_TRUE(hasPixels && inside) << "area " << area.left << ", " << area.top << " to " << area.right << ", "
+                                         << area.bottom << " is empty or outside the " << image.width() << " x "
+                                         << image.height() << " image";
+        return hasPixels && inside;
+    }
+    // Pixels of the area of that colour: text in black, blank text in grey. An area that the image
+    // does not cover is a failure and counts as 0.
     static int CountNear(const QImage& image, const platform::ToolboxRect& area, int grey, int tolerance)
     {
         int count = 0;
+        if (!Covers(image, area)) {
+            return count;
+        }
         for (int v = area.top; v < area.bottom; ++v) {
             for (int h = area.left; h < area.right; ++h) {
                 const QColor colour = image.pixelColor(h, v);
@@ -45,10 +63,13 @@
         }
         return count;
     }
-    // Gold pixels: the star icon.
+    // Gold pixels: the star icon. An area that the image does not cover is a failure here too.
     static int CountGold(const QImage& image, const platform::ToolboxRect& area)
     {
         int count = 0;
+        if (!Covers(image, area)) {
+            return count;
+        }
         for (int v = area.top; v < area.bottom; ++v) {
             for (int h = area.left; h < area.right; ++h) {
                 const QColor colour = image.pixelColor(h, v);
